When a real ray fails, traceRealRay hands back only the bare error text as its status. That text need not say which field point and pupil point were traced, or how far the ray got. A ray with no finite image point is blamed on a surface number the design does not have. A zero or non-finite index, entrance pupil or image distance goes unmentioned. The status should identify the ray, say where it stopped and name such a value, so the user knows what to correct. The message for an invalid field number, the rows and successful traces must stay as they are.

The failure path of traceRealRay is short. Anything derived from OrvexError is caught, result.status becomes error.what(), and the result goes back with valid still false. The rows collected so far survive, which is right, but the status is only as good as the text written by whichever step threw. A surface step knows nothing about the field point or the pupil point, so its text can hardly mention them.

Some information is available and dropped. RayFailureError, the base of RayMissError and TotalReflectionError, carries a surface number through surface(), and the present catch block takes the base class and never asks for it. By the contract of TraceThroughSystem, that number is SurfaceCount + 1 for the image surface and 0 for the step at the pupil plane. The other errors a trace can throw, such as DivisionByZeroError, carry no surface at all. For those, the rows already pushed are the best evidence of where the trace stood.

The second weakness is in rowOf. It builds its message from the bare number, and the image point is passed in as lens.SurfaceCount + 1. In a design with two surfaces, a non-finite image point therefore reads "Ray meets surface 3 at no finite point". The user has no surface 3 to look at. The message should say "the image plane", and rowOf needs the lens to tell the two cases apart.

The third is that some failures come from a number that is plainly unusable, and the status does not say so. The design holds an index of 0 for a wavelength not in use, so an index array filled for such a wavelength brings a zero into the trace. The resulting failure probably surfaces as a division by zero or a ray error, neither of which points at the wavelength. A non-finite entrance pupil or image distance is just as hard to recognise from its effects.

The obvious alternative is to validate all of this before tracing. I decide against that, because a check up front can turn away rays that get through today. detail::meetSurface passes over surface types it does not know, so a zero index there may do no harm. An early return would also lose the rows of surfaces the ray does pass before it meets the bad value. So I look for bad values only once the trace has failed, when they can affect nothing but the status.

The status keeps error.what() at the front, unchanged apart from the image plane wording. After it come the place, the ray, and the bad value if there is one. Putting the original text first means that anyone reading only the beginning sees what they see now. If the step's own text already names the surface, the number appears twice, which is harmless; parsing the text to avoid that would be fragile.

For the place I use the surface from RayFailureError when it is known: 0 becomes the entrance-pupil plane, and a positive number becomes the surface or the image plane. When it is -1, its default, or the error is of another class, I say "after" the last surface that has a row, or "before any surface was passed". "After" is deliberately loose: the turn of the frame at a tilted mirror takes place once the row has been pushed, so claiming a failure at the next surface could be wrong.

The ray is described by the values the trace really uses. With ObjectDistance equal to 0 these are both field angles in degrees. For a finite object it is only the Y entry, as an object height in mm, because X is not used there. The pupil coordinates follow in mm. Numbers go through numtext::generalText, as NumberText.h owns all number formatting. I do not know that it copes with a NaN, so a non-finite value is written as "(not finite)" instead.

An invalid field number needs care. fieldValue throws for it, and describing the ray calls fieldValue again; doing that inside a catch block would let the exception escape from a function that promises never to throw. I therefore build the description inside the try, after both field values have been read, and keep it in a string declared outside. If that string is still empty when the error arrives, the status is error.what() alone, so field 5 still gives its present message.

The search for a bad index has the same constraint. BoundedArray throws for an index outside its range, and a SurfaceCount beyond 102 is one way the trace itself can fail. The loop therefore also tests RealRayIndices::inRange. It stops one surface past the last row, since the trace has normally not used the indices further on, and naming one of them would mislead. The image distance is mentioned only when every surface has a row, because until then it has played no part.

As a first example, take a two-surface design with the object at infinity, field 4 at Y 14 and X 0 degrees, and a pupil point of X 0, Y 30 mm. Suppose the trace throws a RayMissError with surface 2. Today the status is that error's text and nothing more. Afterwards the same text is followed by "; stopped at surface 2, field 4 (Y 14 deg, X 0 deg), pupil X 0 mm, Y 30 mm". The single row, for surface 1, is the same in both cases.

As a second example, take the same design and ray with a NaN image distance, and suppose the image step returns a NaN position. Today the status is "Ray meets surface 3 at no finite point". Afterwards it begins "Ray meets the image plane at no finite point; stopped after surface 2", goes on with the same field and pupil description, and ends with "; the image distance is not finite". Both surface rows are still there, which an early check would have thrown away.

The window reads the status through the result that traceRealRay returns. No signature or struct changes, so callers compile as before; the helper functions and the extra rowOf parameter stay inside the anonymous namespace. The text does get longer, so it still has to be checked that the window has room for it. Any comparison against a complete failure text would need a look as well, though a match on its beginning holds except for the image plane wording.

Tests should pin down the ray and the place for a missed surface, the image plane wording, and the zero index note for a wavelength not in use. They should also check that an invalid field number keeps its exact message with no context after it, and that a SurfaceCount above the array range still returns a result instead of throwing. Finally, a ray that gets through should still have valid true and an empty status.

@@ -3,8 +3,9 @@
  * the image plane, and turns the result into listing lines. loadRealRayIndices fills the
  * single-precision index array that traceRealRay then takes, and realRayListing formats what
  * traceRealRay returned. traceRealRay records a row for each surface as the ray reaches it, so a
- * failed trace still hands the listing the surfaces already passed. realRayHeader builds the
- * separate title block from the design alone.
+ * failed trace still hands the listing the surfaces already passed; its status says which ray
+ * stopped, where, and which unusable value was found, if any. realRayHeader builds the separate
+ * title block from the design alone.
  */
 #include "analysis/geometric/RealRayListing.h"
 
@@ -25,6 +26,17 @@
 constexpr double kRealRayMarginMm = 0.1;
 // Number of dashes in each rule of the header.
 constexpr int kRuleLength = 223;
+
+// A value inside a status text. A non-finite value is named as such, never formatted.
+std::string statusNumber(double value) {
+    return std::isfinite(value) ? numtext::generalText(value, false) : "(not finite)";
+}
+
+// The image plane counts as surface SurfaceCount + 1, a number the user's design does not have, so
+// messages call it by name.
+std::string surfaceName(const LensSystem& lens, int surface) {
+    return surface == lens.SurfaceCount + 1 ? "the image plane" : "surface " + std::to_string(surface);
+}
 
 // Gives the blank " " note when the ray clears the surface. The note only annotates the row: the
 // callback that calls it does not stop the trace.
@@ -52,10 +64,54 @@
 
 // A non-finite intersection ends the trace through the OverflowError. The note starts blank;
 // surface rows overwrite it and the image row keeps it.
-RealRayRow rowOf(int surface, const TraceRay& ray) {
+RealRayRow rowOf(const LensSystem& lens, int surface, const TraceRay& ray) {
     if (!std::isfinite(ray.PosX) || !std::isfinite(ray.PosY) || !std::isfinite(ray.PosZ))
-        throw OverflowError("Ray meets surface " + std::to_string(surface) + " at no finite point");
+        throw OverflowError("Ray meets " + surfaceName(lens, surface) + " at no finite point");
     return {surface, ray.PosX, ray.PosY, ray.PosZ, " "};
+}
+
+// Names the ray by the values the trace uses: both field angles for an object at infinity, the
+// object height for a finite one. Throws for a field outside 1..4, as fieldValue does.
+std::string rayText(const LensSystem& lens, const RealRaySettings& settings) {
+    std::string text = "field " + std::to_string(settings.field);
+    const std::string y = statusNumber(fieldValue(lens, settings.field, true));
+    if (lens.ObjectDistance == 0)
+        text += " (Y " + y + " deg, X " + statusNumber(fieldValue(lens, settings.field, false)) + " deg)";
+    else
+        text += " (object height " + y + " mm)";
+    return text + ", pupil X " + statusNumber(settings.pupilX) + " mm, Y " +
+           statusNumber(settings.pupilY) + " mm";
+}
+
+// Where the ray stopped. failedSurface is the number a RayFailureError carries, 0 being the step at
+// the entrance-pupil plane; when it is negative the last row tells how far the ray got.
+std::string failurePlace(const LensSystem& lens, int failedSurface, const std::vector<RealRayRow>& rows) {
+    if (failedSurface == 0)
+        return "at the entrance-pupil plane";
+    if (failedSurface > 0)
+        return "at " + surfaceName(lens, failedSurface);
+    if (rows.empty())
+        return "before any surface was passed";
+    return "after " + surfaceName(lens, rows.back().surface);
+}
+
+// The first unusable value the failed trace had to work with, or an empty text. Only a failed trace
+// is examined, so a ray that gets through in spite of such a value is still listed.
+std::string unusableValue(const LensSystem& lens, const ParaxialData& paraxial, const RealRayIndices& index,
+                          double imageDistanceMm, int passed) {
+    if (!std::isfinite(paraxial.EntrancePupil))
+        return "; the entrance-pupil distance is not finite";
+    // Indices beyond the surface after the last row are left out. The range test keeps an oversized
+    // SurfaceCount from throwing here.
+    for (int i = 1; i <= passed + 1 && i <= lens.SurfaceCount && RealRayIndices::inRange(i); ++i) {
+        if (index[i] == 0)
+            return "; the index after " + surfaceName(lens, i) + " is 0, as at a wavelength not in use";
+        if (!std::isfinite(index[i]))
+            return "; the index after " + surfaceName(lens, i) + " is not finite";
+    }
+    if (passed == lens.SurfaceCount && !std::isfinite(imageDistanceMm))
+        return "; the image distance is not finite";
+    return "";
 }
 
 // X, Y and Z go at columns 32, 52 and 72 with 7 decimals. Only surface rows carry a note, at
@@ -81,11 +137,23 @@
 RealRayResult traceRealRay(const LensSystem& lens, const ParaxialData& paraxial, const RealRayIndices& index,
                            const RealRaySettings& settings) {
     RealRayResult result;
+    // Empty until the field is known to exist; an invalid field number is reported by its own
+    // message alone.
+    std::string tracedRay;
+    const auto explain = [&](const OrvexError& error, int failedSurface) {
+        result.status = error.what();
+        if (tracedRay.empty())
+            return;
+        result.status += "; stopped " + failurePlace(lens, failedSurface, result.rows) + ", " + tracedRay;
+        result.status += unusableValue(lens, paraxial, index, settings.imageDistanceMm,
+                                       static_cast<int>(result.rows.size()));
+    };
     try {
         // The entries are degrees. For a finite object the raw Y entry is used as a height further
         // down.
         const double thetaY = degreesToRadians(fieldValue(lens, settings.field, true));
         const double thetaX = degreesToRadians(fieldValue(lens, settings.field, false));
+        tracedRay = rayText(lens, settings);
         TraceSettings trace;
         trace.entrancePupilMm = paraxial.EntrancePupil;
         // ObjectDistance 0 marks an object at infinity, whose parallel beam takes its direction
@@ -104,13 +172,17 @@
         // the image-plane point, which is listed as surface SurfaceCount + 1.
         TraceThroughSystem(ray, lens, index, trace, settings.pupilX, settings.pupilY,
                            [&](int surface, const TraceRay& at) {
-                               RealRayRow row = rowOf(surface, at);
+                               RealRayRow row = rowOf(lens, surface, at);
                                row.note = noteAt(lens, surface, at);
                                result.rows.push_back(row);
                            });
-        result.image = rowOf(lens.SurfaceCount + 1, ray);
+        result.image = rowOf(lens, lens.SurfaceCount + 1, ray);
+    } catch (const RayFailureError& error) {
+        explain(error, error.surface());
+        return result;
     } catch (const OrvexError& error) {
-        result.status = error.what();
+        // The other errors carry no surface.
+        explain(error, -1);
         return result;
     }
     result.valid = true;
